The audio console's dump command only asks the decoder library for its state. It says nothing about the console's own handle slots, so someone at the console cannot see which handles a path holds, how often each has been counted, or which input source the path was opened for. Opening a filled path with another source succeeds and only counts, which makes this easy to misjudge. From the information demo level up, the dump command should also list this for each audio path, with readable source names. Its result must stay the library call's verdict, and output at lower demo levels must not change.

QZ_DEMO_SCRIPT_AUDIO_DumpDbgInfo makes one call, QZ_AUDIO_SetDebug with QZ_DBG_CMD_DUMP_INFO, and returns what judge makes of it. The library can only describe its own decoders. The console keeps separate state on top of that: for each path an opened, a got and a duplicated handle, each with a counter. Later commands depend on that state, because the handle type and path they receive pick an entry from it, yet the dump leaves it out.

The input source is the harder part, because Open does not keep it. It copies the player and kind from the source's row in kSources into the open parameters, and the source value is then gone. It cannot be worked out backwards either: digital TV and media share the main player, and VGA, CVBS, YPbPr and SCART share both the main player and kind 4. So Open has to remember the source. The readable names exist today only as comments beside the rows, so I turn them into a name field of InputSource, which keeps each name in the row it describes.

Where Open remembers the source matters. Its comment says that a filled slot only counts, and open_into passes such a slot without calling the open lambda. If I stored the name before open_into, a second Open with a different source would overwrite the name while the old decoder stayed in the slot. Storing it inside the open lambda ties the name to a real attempt to open. The alternative is to test the slot beforehand and store the name after a success, but that repeats a decision open_into already makes.

Take Open on path 0 with source 3, HDMI, followed by Open on path 0 with source 4, VGA, and no close in between. Both return 1, and the second only raises the counter. Today a dump at demo level 4 gives the library's output and the judge's block, with no sign that VGA was never opened. With the new lines it also prints a line for path 0 with source HDMI, the opened handle and a count of 2. If path 1 is empty, its line shows source none and 0xffffffff for the opened handle.

Two cases need care with the stored name. A failed open has already stored its name, and Close does not clear it. Neither can mislead the listing, because it prints none whenever the open slot holds QZ_INVALID_HANDLE and uses the stored name only for a filled slot. The other case is the fallback that gets an existing handle after a failed open. It looks the handle up by path and player type, so the decoder it finds may have been opened for another source with the same player. The name then says what the console asked for, and I put that in the comment on opened_source. A slot filled without going through Open shows unknown until Open first stores a name for that path.

I print the listing only when _u8AudDemoDbgLevel is at least E_QZ_DEMO_DBG_LEVEL_INFO. The other console messages are filtered by the same level, and it starts at 1, so a session that never raises it sees the same output as before. The cost is that the user has to raise the demo level first, which seems acceptable for extra detail. The listing does not depend on u32DbgInfo, since it is one short line per path, and the second argument remains ignored.

The command keeps the judge's result, prints the listing and then returns that result. The listing therefore also appears when the library call fails, for instance before the library is initialised, and that is a moment when the console's own state is useful. It reads only the console's arrays and makes no decoder call, so the command still works with every slot empty.

A test should set the demo level to 3, open path 0 as HDMI and then again as VGA, and check that the dump names HDMI with a count of 2. After enough closes to empty the slot, the same line should say none. At level 2 the listing should be absent, and the return value should match the library call's verdict at both levels.

@@ -41,6 +41,8 @@
     // Analog TV also holds -1, since its handle comes from the front end before this table is
     // read.
     int extin_type;  // -1: no external input
+    // Shown to the user when the dump command lists the audio paths.
+    const char* name;
 };
 // Bounds each lookup in kSources, so it must equal the number of rows. Raised without a new row,
 // it would leave a zero-filled one, whose extin_type of 0 means a real external input and not
@@ -50,17 +52,21 @@
 // QZ_DEMO_AUDIO_InputSourceType_e. For example source 5, CVBS, reads the sixth row: main player,
 // kind 4, external input type 3.
 const InputSource kSources[kInputSources] = {
-    {E_QZ_AUDIO_PLAYER_MAIN, 0, -1},    // digital TV
-    {E_QZ_AUDIO_PLAYER_AD, 0, -1},      // audio description
-    {E_QZ_AUDIO_PLAYER_ATV, 0, -1},     // analog TV: the front end
-    {E_QZ_AUDIO_PLAYER_HDMI, 0, 2},     // HDMI, at the given port
-    {E_QZ_AUDIO_PLAYER_MAIN, 4, 1},     // VGA
-    {E_QZ_AUDIO_PLAYER_MAIN, 4, 3},     // CVBS
-    {E_QZ_AUDIO_PLAYER_MAIN, 4, 0},     // YPbPr
-    {E_QZ_AUDIO_PLAYER_MAIN, 4, 5},     // SCART
-    {E_QZ_AUDIO_PLAYER_KARAOKE, 4, -1}, // karaoke
-    {E_QZ_AUDIO_PLAYER_MAIN, 3, -1},    // media
+    {E_QZ_AUDIO_PLAYER_MAIN, 0, -1, "digital TV"},
+    {E_QZ_AUDIO_PLAYER_AD, 0, -1, "audio description"},
+    {E_QZ_AUDIO_PLAYER_ATV, 0, -1, "analog TV"},  // input from the front end
+    {E_QZ_AUDIO_PLAYER_HDMI, 0, 2, "HDMI"},       // at the given port
+    {E_QZ_AUDIO_PLAYER_MAIN, 4, 1, "VGA"},
+    {E_QZ_AUDIO_PLAYER_MAIN, 4, 3, "CVBS"},
+    {E_QZ_AUDIO_PLAYER_MAIN, 4, 0, "YPbPr"},
+    {E_QZ_AUDIO_PLAYER_MAIN, 4, 5, "SCART"},
+    {E_QZ_AUDIO_PLAYER_KARAOKE, 4, -1, "karaoke"},
+    {E_QZ_AUDIO_PLAYER_MAIN, 3, -1, "media"},
 };
+
+// The source name of each path's last open attempt, meaningful only while the open slot is filled.
+// After the get fallback it is the source asked for, as the handle is found by player type alone.
+const char* opened_source[QZ_DEMO_AUDIO_CONSOLE_SLOTS] = {"unknown", "unknown"};
 
 // Declares hAudHandle in the calling command and makes that command return 0 when no handle can be
 // picked. It has to be a macro for that return to work, and so that __FUNCTION__ and __LINE__ name
@@ -156,7 +162,11 @@
     // A filled slot only counts; a failed open without the get fallback fails.
     return ac::kAudio.open_into(
         __FUNCTION__, __LINE__, u8AudioPath, bGetHandleIfOpenFail == 1,
-        [&](QZ_HANDLE* h) { return QZ_AUDIO_Open(&stAudAttr, h); },
+        [&](QZ_HANDLE* h) {
+            // Noted here because a filled slot never gets this far and so keeps its source.
+            opened_source[u8AudioPath] = kSources[eInputSrcType].name;
+            return QZ_AUDIO_Open(&stAudAttr, h);
+        },
         [&](QZ_HANDLE* h) { return QZ_AUDIO_GetHandle(u8AudioPath, stAudAttr.ePlayerType, h); },
         "QZ_AUDIO_GetHandle(u8AudioPath, stAudAttr.ePlayerType, &hAudHandle)");
 }
@@ -348,11 +358,27 @@
                  QZ_AUDIO_SetAttr(hAudHandle, eAttrType, &UsrParam));
 }
 
-// Works without a handle or a slot, so it can be called with both tables empty.
+namespace {
+// One line per path with its source, handles and counters, from the information level up.
+void list_slots() {
+    if (_u8AudDemoDbgLevel < E_QZ_DEMO_DBG_LEVEL_INFO) return;
+    for (QZ_U32 i = 0; i < QZ_DEMO_AUDIO_CONSOLE_SLOTS; ++i) {
+        const char* source = _hAudioOpen[i] == QZ_INVALID_HANDLE ? "none" : opened_source[i];
+        std::printf("audio path %u: source %s, opened 0x%x (%u), got 0x%x (%u), duplicated 0x%x (%u)\n", i, source,
+                    _hAudioOpen[i], _hAudioOpenCnt[i], _hAudioGet[i], _hAudioGetCnt[i], _hAudioDup[i],
+                    _hAudioDupCnt[i]);
+    }
+}
+}  // namespace
+
+// Works without a handle or a slot, so it can be called with every slot empty. The console's own
+// slots are listed even when the library's dump fails.
 QZ_U32 QZ_DEMO_SCRIPT_AUDIO_DumpDbgInfo(QZ_U32 u32DbgInfo, QZ_U32 u32Unused) {
     (void)u32Unused;
-    return judge(__FUNCTION__, __LINE__, "QZ_AUDIO_SetDebug(QZ_DBG_CMD_DUMP_INFO, eDbgInfo)",
-                 QZ_AUDIO_SetDebug(QZ_DBG_CMD_DUMP_INFO, u32DbgInfo));
+    QZ_U32 ok = judge(__FUNCTION__, __LINE__, "QZ_AUDIO_SetDebug(QZ_DBG_CMD_DUMP_INFO, eDbgInfo)",
+                      QZ_AUDIO_SetDebug(QZ_DBG_CMD_DUMP_INFO, u32DbgInfo));
+    list_slots();
+    return ok;
 }
 
 // Sets the decoder library's own level through the same debug entry as the dump; the demo's level
